The tween tests are thin on what happens when something goes wrong. The refused-sequence test only totals its error lines at the end, so it cannot say which refusal logged what, and its "ended" tween is just an empty handle. The refusal of an empty target is pinned for FadeTo, but not for the other starters. Please make the tests check, call by call, that a refusal logs its one error line, that throwing callbacks are each reported once, and that stale handles and tweens ended by a destroyed target or owner log no errors.

The contract in tween.h and targets.h is specific about failure. Sequence refuses with an error line and returns `first` unchanged, a starter given an empty target names itself in an error line, and an exception from a completion callback is logged while the frame goes on. Killed tweens and tweens whose target or owner is destroyed end without running a callback. The tests touch most of these paths, but several checks are loose enough to pass when the reporting is wrong.

The clearest example is `SequenceRefusesTweensThatCannotJoin`. It opens one LogCapture, makes three refused calls, and then checks that the refusal text occurs 3 times. If the first call logged the text twice and the third logged nothing, the total would still be 3. An unrelated error line would also go unnoticed, because `Count` looks only for the one text.

The inputs of that test are weak too. The variable `ended` is a default-constructed `Tween`, so a tween that really ran and ended is never tried, and an ended or empty handle never appears as the first argument. The call `Sequence(first, first)` comes after a frame, so `first` has already begun. The rule against a second tween that has begun would refuse that call by itself, which means the rule against joining a tween to itself is not really tested.

I want each refusal to be its own case, with a fresh LogCapture and a SCOPED_TRACE that names the reason. With `ElementsAre` on the error texts, the call must produce exactly one error line, and that line must be the expected one. For the double-then-missing example, the old total gives 3 and passes. The new check fails inside the first case, because its list holds two texts instead of one, and the trace says "the second has begun".

To separate the reasons I need a tween that could still join. `waiting` is started after the `engine.Step()` call, so it has had no frame. Pairing it with itself leaves sameness as the only ground for refusal, and putting `killed` or `empty` in front of it leaves the first argument as the only ground. The three original pairs stay in the table, so no existing check is lost.

A refusal must also leave the tweens alone, so each case checks that `first`, `begun` and `waiting` are still active. After the table, `Sequence(first, waiting)` must succeed without an error line, and `waiting` must then name no tween. That last step shows that `waiting` really was joinable and that the refusals did not damage it. The header supports it, since only the second tween has to be one that has not begun.

For the empty targets, the existing case pins the full FadeTo text for a destroyed image. The other starters make the same promise in targets.h, and a copied name is an easy mistake there: `AnchorPosYTo` could report itself as `AnchorPosTo`, for instance. A parameterised suite suits this better than a loop, because a failure then carries the starter in the test name, and the `NameOfCase` helper already exists for that purpose.

I match only the starter's name in those lines, not the whole sentence. The header promises that the line names the starter, while the exact wording is established only for FadeTo. The other messages probably share that wording, but asserting it would go further than the documentation does. `FadeTo` and `ColorTo` are overloaded for images and texts, so those four cases need explicitly typed empty `Ref` values, and their case names differ while the expected starter name is the same.

The starter cases also compare the returned handle with `tween::Tween()`, since the header says that the handle is empty, and they take one frame before reading the log. That frame would expose a tween that was refused but registered anyway. For `FloatTo`, the getter and the setter both call `ADD_FAILURE()`, because neither may be called without a live target.

For callbacks, the existing test shows one exception being logged while another tween goes on. I add two things. The first is that the same single text is still the only error after the later frames. The second is a separate test in which two tweens finish in the same frame and both callbacks throw. With "first failed" and "second failed", both texts must appear, both alphas must have reached their end values of 4.0 and 0.5, and both handles must be inactive. A further second of game time must then leave the count at 2.

I compare those two texts with `UnorderedElementsAre`, because the order between two different tweens is not something the header promises. I also leave out the question of whether a second callback on the same tween still runs after the first one throws. The documentation does not settle that, so it would have to be checked against the runner before a test could rely on it.

The quiet paths need the opposite check. Calling `Kill` or a setter on an ended or empty handle is documented as harmless, yet today an error line from those calls would pass unseen in the kill test. I run every setter on both kinds of handle, take a frame, and expect no error texts. `done` must also stay false, so a callback attached to a dead handle is dropped instead of being kept for later.

The same applies to a tween whose target or owner is destroyed. Both tests already check that the tween ends and that `done` is false, but neither looks at the log. A capture opened just before the `Destroy` call and read after the remaining frames covers the whole ending. The header says outright that the tween ends silently with its owner. For the target it promises only that no callback runs, but destroying an object is ordinary use, so an error line there would be noise.

The engine test already expects an empty error log and a new tween whose handle differs from the old one. I use the old handle once more while the second engine's tween is running: delay, snapping and `Kill` on `fade` must not reach `next`. The existing expectation of 0.5 after 0.25 seconds then serves as the proof, because a killed or delayed `next` would leave the alpha at 1. None of this needs another header, as the interface types in the starter cases come with tween/targets.h.

@@ -196,19 +196,43 @@
 }
 
 TEST_F(TweenTest, SequenceRefusesTweensThatCannotJoin) {
-  LogCapture log;
+  const std::string line =
+      "tween: cannot sequence these tweens (one has ended, they are the "
+      "same, or the second has begun)";
   auto first = tween::FadeTo(image, 4.0f, 0.5);
   auto begun = tween::FadeTo(image, 1.0f, 0.5);
   engine.Step();
-  auto ended = tween::Tween();
-  EXPECT_EQ(tween::Sequence(first, begun), first);
-  EXPECT_EQ(tween::Sequence(first, first), first);
-  EXPECT_EQ(tween::Sequence(first, ended), first);
-  EXPECT_EQ(log.Count(LogLevel::Error,
-                      "tween: cannot sequence these tweens (one has ended, they are the "
-                      "same, or the second has begun)"),
-            3u);
-  EXPECT_TRUE(begun.IsActive());
+  auto waiting = tween::FadeTo(image, 3.0f, 0.5);  // no frame yet: this one could still join
+  auto killed = tween::FadeTo(image, 0.0f, 0.5);
+  killed.Kill();
+  const auto empty = tween::Tween();
+  struct Refusal {
+    const char* reason;
+    tween::Tween first, then;
+  };
+  const Refusal refusals[] = {
+      {"the second has begun", first, begun},
+      {"the same tween, begun", first, first},
+      {"the same tween, not begun", waiting, waiting},
+      {"the second was killed", first, killed},
+      {"the first was killed", killed, waiting},
+      {"the second is an empty handle", first, empty},
+      {"the first is an empty handle", empty, waiting},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    LogCapture log;  // one per call: each refusal writes its own line, and no other
+    EXPECT_EQ(tween::Sequence(refusal.first, refusal.then), refusal.first);
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(line));
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(begun.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+  }
+  // The refusals left the tweens as they were: the one that can join still does.
+  LogCapture log;
+  EXPECT_EQ(tween::Sequence(first, waiting), first);
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_THAT(log.Texts(LogLevel::Error), testing::IsEmpty());
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallbacks) {
@@ -220,9 +244,16 @@
   Advance(1.0);
   EXPECT_FLOAT_EQ(Alpha(), 6.0f);
   EXPECT_FALSE(done);
-  fade.Kill();  // twice, and on an empty handle: harmless
+  LogCapture log;
+  fade.Kill();  // twice, and on an empty handle: harmless, and no error
   tween::Tween().Kill();
-  fade.SetEase(Ease::Linear).SetDelay(1).OnComplete([] {});
+  for (tween::Tween handle : {fade, tween::Tween()}) {
+    handle.SetEase(Ease::Linear).SetDelay(1).SetSnapping(true).SetOwner(nullptr);
+    handle.OnComplete([&] { done = true; });
+  }
+  engine.Step();
+  EXPECT_FALSE(done);
+  EXPECT_THAT(log.Texts(LogLevel::Error), testing::IsEmpty());
   EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
@@ -261,6 +292,24 @@
   EXPECT_FLOAT_EQ(other->color.a, 0.75f);
   Advance(0.25);
   EXPECT_FLOAT_EQ(other->color.a, 0.5f);
+  EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre("callback failed"));  // still the only one
+}
+
+TEST_F(TweenTest, CallbacksThatThrowInOneFrameAreEachLoggedOnce) {
+  LogCapture log;
+  auto* other = GameObject::Create("other")->AddComponent<Image>();
+  auto first =
+      tween::FadeTo(image, 4.0f, 0.25).OnComplete([] { throw std::runtime_error("first failed"); });
+  auto second =
+      tween::FadeTo(other, 0.5f, 0.25).OnComplete([] { throw std::runtime_error("second failed"); });
+  Advance(0.25);
+  EXPECT_THAT(log.Texts(LogLevel::Error), testing::UnorderedElementsAre("first failed", "second failed"));
+  EXPECT_EQ(Alpha(), 4.0f);
+  EXPECT_EQ(other->color.a, 0.5f);
+  EXPECT_FALSE(first.IsActive());  // a tween whose callback failed has ended all the same
+  EXPECT_FALSE(second.IsActive());
+  Advance(1.0);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);  // neither callback ran again
 }
 
 TEST_F(TweenTest, ATargetDestroyedMidTweenEndsItUntouched) {
@@ -269,12 +318,14 @@
   auto fade = tween::FadeTo(image, 10.0f, 1.0).OnComplete([&] { done = true; });
   auto other = tween::MoveTo(object, {1, 2, 3}, 1.0);
   Advance(0.25);
+  LogCapture log;
   engine::Destroy(object);  // the object with its image; gone at the end of this frame
   engine.Step(0.125);
   EXPECT_FALSE(ref.Alive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(other.IsActive());
   Advance(1.0);
+  EXPECT_THAT(log.Texts(LogLevel::Error), testing::IsEmpty());  // an ordinary end, not an error
   EXPECT_FALSE(done);
   EXPECT_EQ(tween::ActiveCount(), 0u);
 }
@@ -453,8 +504,10 @@
       tween::FadeTo(image, 10.0f, 1.0).SetEase(Ease::Linear).SetOwner(owner).OnComplete([&] { done = true; });
   tween::MoveTo(object, {0, 4, 0}, 1.0).SetEase(Ease::Linear);
   Advance(0.5);
+  LogCapture log;
   engine::Destroy(owner);
   Advance(1.0);
+  EXPECT_THAT(log.Texts(LogLevel::Error), testing::IsEmpty());  // an ordinary end, not an error
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(done);
   EXPECT_FLOAT_EQ(Alpha(), 6.0f);                        // the value last written
@@ -480,6 +533,51 @@
               ElementsAre("tween: FadeTo has no target (it is empty or destroyed); nothing is tweened"));
 }
 
+// Every starter on an empty target: nothing starts, and the one error line names the starter called.
+struct Starter {
+  const char* name;
+  const char* starter;  // as the error line names it
+  tween::Tween (*start)();
+};
+const Starter kStarters[] = {
+    {"MoveTo", "MoveTo", [] { return tween::MoveTo(nullptr, {1, 2, 3}, 1.0); }},
+    {"AnchorPosTo", "AnchorPosTo", [] { return tween::AnchorPosTo(nullptr, {0, 40}, 1.0); }},
+    {"AnchorPosYTo", "AnchorPosYTo", [] { return tween::AnchorPosYTo(nullptr, 40.0f, 1.0); }},
+    {"FadeTo an image", "FadeTo", [] { return tween::FadeTo(engine::Ref<Image>(), 0.0f, 1.0); }},
+    {"FadeTo a text", "FadeTo", [] { return tween::FadeTo(engine::Ref<engine::Text>(), 0.0f, 1.0); }},
+    {"ColorTo an image", "ColorTo",
+     [] { return tween::ColorTo(engine::Ref<Image>(), glm::vec4(0.5f), 1.0); }},
+    {"ColorTo a text", "ColorTo",
+     [] { return tween::ColorTo(engine::Ref<engine::Text>(), glm::vec4(0.5f), 1.0); }},
+    {"VolumeTo", "VolumeTo", [] { return tween::VolumeTo(nullptr, 0.5f, 1.0); }},
+    {"SliderValueTo", "SliderValueTo", [] { return tween::SliderValueTo(nullptr, 0.5f, 1.0); }},
+    {"TextTo", "TextTo", [] { return tween::TextTo(nullptr, "content", 1.0); }},
+    {"FloatTo", "FloatTo",
+     [] {
+       return tween::FloatTo(
+           nullptr,
+           [] {
+             ADD_FAILURE() << "the getter ran without a target";
+             return 0.0f;
+           },
+           [](float) { ADD_FAILURE() << "the setter ran without a target"; }, 1.0f, 1.0);
+     }},
+};
+
+class TweenStarterTest : public TweenTest, public testing::WithParamInterface<Starter> {};
+
+TEST_P(TweenStarterTest, RefusesAnEmptyTargetByItsOwnName) {
+  LogCapture log;
+  const auto refused = GetParam().start();
+  EXPECT_EQ(refused, tween::Tween());
+  EXPECT_FALSE(refused.IsActive());
+  EXPECT_EQ(tween::ActiveCount(), 0u);
+  engine.Step();  // nothing was left behind to fail later
+  EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(testing::HasSubstr(GetParam().starter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starters, TweenStarterTest, testing::ValuesIn(kStarters), NameOfCase<Starter>);
+
 TEST(TweenEngineTest, TweensEndWithTheirEngine) {
   LogCapture log;
   tween::Tween fade;
@@ -495,6 +593,7 @@
   EXPECT_EQ(tween::ActiveCount(), 0u);
   auto* image = GameObject::Create("b")->AddComponent<Image>();
   auto next = tween::FadeTo(image, 0.0f, 0.5).SetEase(Ease::Linear);
+  fade.SetDelay(1).SetSnapping(true).Kill();  // the first engine's handle: reaches no tween of this one
   second.Step(0.25);
   EXPECT_FLOAT_EQ(image->color.a, 0.5f);
   EXPECT_NE(next, fade);
